The tests for the code-to-text tables repeat each list's length as a number typed by hand. A shortened list would make the loop read past its end, and a longer one could leave its last names unchecked. Coverage is also uneven: known codes are never tried together with a caller's text, scale models are not tried below 0, freight on non-delivery movements is barely tried, and a payment kind with no text could go unnoticed, as could a wrong payment label. The tests should cover each table from first code to last, plus the codes just outside it, without loosening any check.

The movement and scale tests each hold a list of names and walk it by index, but the loop bounds are the literals 12 and 18. Nothing ties those literals to the arrays. The same numbers appear again in the checks for the first code past the end, so the length of each list is stated in several places that have to be kept in step by hand.

The worse failure is in the test itself. If someone removes "PEDIDO" from the movement list, the array has 11 elements, yet the loop still runs to index 11 and reads names[11]. That is undefined behaviour: the test may crash or compare against garbage instead of saying which code is wrong. In the other direction, a thirteenth name sits at index 12, which `i < 12` never reaches. The check on code 12 does fail once the program knows that code, but correcting that one literal makes the test pass again while the new name stays uncompared.

I therefore take the bound from the array, as the distance between std::begin and std::end, and use the same count for the check just past the table. With "PEDIDO" missing, count becomes 11 and the loop stops safely at code 10. Then NomeTipoMovimento(11, 0, "antes") returns "PEDIDO", because the program still has that name, and the comparison with "antes" fails cleanly. With the full list, count is 12 and the existing checks ask exactly what they ask today.

An alternative is to keep the literals and assert that they match the array size. That protects the read, but it leaves one more number to maintain and adds nothing that the check at count does not already give. I also prefer the iterator difference to std::size, since std::size needs C++17 and I see no reason for this test to demand a particular language level. The only new requirement is the standard iterator header.

While the loops change, I want them to answer a question they skip today. Both functions take the caller's text as an optional last argument and hand it back for an unknown code, yet the walks never pass that argument. A version that let the caller's text win over a known name would pass both loops. Asking for each code a second time with "antes" or "x" closes that: NomeTipoMovimento(0, 0, "antes") has to be "LOCAL", not "antes".

Freight has a similar gap. The test tries a freight of 5 on code 3, where the amount is appended, and on code 1, where it is not. The other ten movement types are only tried with a freight of 0, so an amount wrongly appended to one of them would not be noticed. The header says that only type 3 adds the freight, so the walk can ask for the bare name with a freight of 5 on every code except 3. Code 3 keeps its own exact check of the appended text, and the "INTERNET" line stays as it is.

The edges need to be treated alike as well. The movement test tries both 12 and -1, whereas the scale test tries only 18, so a negative scale model is never asked for. The header promises the caller's text for any other number, so NomeModeloBalanca(-1, "x") must give "x". For movements I repeat both edges with a freight of 5, because an unknown code must return the text untouched whether or not there is an amount to show.

The payment test works differently. It compares a table of chosen codes, ending with 22 and -1, which give an empty text. A kind outside those cases could lose its description without any check failing. I do not want to write down texts that neither the header nor the existing cases state, so the walk from 0 to 21 asks only that each description is not empty. That is weaker than an exact comparison, but it catches a hole in the table, and the exact cases remain in force.

RotuloTipoPagamentoNFe covers the same positions, so it belongs in that walk. Its header documents the form "17 - PIX - Dinâmico", which is worth pinning exactly for position 12: the leading number is the code the tax authority receives, not the position, and the two are easy to confuse. The label must also be empty at -1 and at 22. I do not assert that every label ends with the matching description, because the header does not plainly promise that the two wordings are identical for all kinds.

The comment at the top needs to follow. It speaks of a single payment function, and there are now two that give an empty text outside the table. It should also explain where the length of a walk comes from and admit that payment texts are pinned by sample, so that nobody takes the non-empty check for a check of the wording. All the new expectations follow from the header's contract or from names already in the lists, so the program itself has no reason to change.

@@ -2,13 +2,16 @@
  * Checks the fixed texts for numeric codes and the helper that puts a decimal comma into typed
  * figures. The name tables are walked by index, so the order of each list is part of what is
  * checked: moving one entry would rename codes already in use. Codes outside a table are tried as
- * well, since the functions differ there: two hand back the caller's text and the payment one
- * gives an empty text.
+ * well, since the functions differ there: two hand back the caller's text and the payment ones
+ * give an empty text. The length of a walk comes from the list itself, and the code just past the
+ * list must be unknown to the program, so a list and its table cannot drift apart in length. The
+ * payment texts are pinned by sample; the other kinds need only have some text.
  */
 #include "core/DisplayNames.h"
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(DisplayNames, MovementTypes)
 {
@@ -24,17 +27,28 @@
                            "SAÍDA AVULSA DE ESTOQUE",
                            "OUTRAS",
                            "PEDIDO"};
-    // Freight is 0 here, so code 3 gives its bare name with no amount after it.
-    for (int i = 0; i < 12; ++i)
+    const int count = static_cast<int>(std::end(names) - std::begin(names));
+    for (int i = 0; i < count; ++i) {
+        // Freight is 0 here, so code 3 gives its bare name with no amount after it.
         EXPECT_EQ(NomeTipoMovimento(i, 0).toStdString(), names[i]) << i;
+        // The caller's text must not win over the name of a known code.
+        EXPECT_EQ(NomeTipoMovimento(i, 0, "antes").toStdString(), names[i]) << i;
+        // Every type but the delivery ignores the freight.
+        if (i != 3) {
+            EXPECT_EQ(NomeTipoMovimento(i, 5).toStdString(), names[i]) << i;
+        }
+    }
     EXPECT_EQ(NomeTipoMovimento(3, 5), QString::fromUtf8("ENTREGA A DOMICÍLIO") + "  - > R$ " + FormataValor(5));
     // 19 characters of name, 9 of separator and 14 of padded money. The size counts QString
     // characters, so the accented letter is one, not its two UTF-8 bytes.
     EXPECT_EQ(NomeTipoMovimento(3, 5).size(), 19 + 9 + 14);
     EXPECT_EQ(NomeTipoMovimento(1, 5), "INTERNET"); // freight only for deliveries
-    // The third argument comes back unchanged for a code just past either end, 12 or -1.
-    EXPECT_EQ(NomeTipoMovimento(12, 0, "antes"), "antes");
+    // The third argument comes back unchanged for a code just past either end, count or -1, with
+    // or without freight. If the list above lost its last name, the check at count would fail.
+    EXPECT_EQ(NomeTipoMovimento(count, 0, "antes"), "antes");
+    EXPECT_EQ(NomeTipoMovimento(count, 5, "antes"), "antes");
     EXPECT_EQ(NomeTipoMovimento(-1, 0, "antes"), "antes");
+    EXPECT_EQ(NomeTipoMovimento(-1, 5, "antes"), "antes");
 }
 
 TEST(DisplayNames, ScaleModels)
@@ -42,10 +56,15 @@
     const char* names[] = {"Nenhum",   "Filizola", "Toledo",   "Toledo2090", "Toledo2180", "Urano",
                            "LucasTec", "Magna",    "Digitron", "Magellan",   "UranoPOP",   "Lider",
                            "Rinnert",  "Muller",   "Saturno",  "AFTS",       "Generica",   "Libratek"};
-    for (int i = 0; i < 18; ++i)
+    const int count = static_cast<int>(std::end(names) - std::begin(names));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(NomeModeloBalanca(i).toStdString(), names[i]) << i;
-    // 18 is the first code past the table, whose last entry is 17.
-    EXPECT_EQ(NomeModeloBalanca(18, "x"), "x");
+        // The caller's text must not win over the name of a known model.
+        EXPECT_EQ(NomeModeloBalanca(i, "x").toStdString(), names[i]) << i;
+    }
+    // count is the first code past the table, whose last entry is 17; -1 is just before it.
+    EXPECT_EQ(NomeModeloBalanca(count, "x"), "x");
+    EXPECT_EQ(NomeModeloBalanca(-1, "x"), "x");
 }
 
 TEST(DisplayNames, ImpliedDecimals)
@@ -87,4 +106,16 @@
                        {-1, ""}};
     for (const C& c : cases)
         EXPECT_EQ(DescricaoTipoPagamentoNFe(c.tipo).toStdString(), c.expected) << c.tipo;
+
+    // The cases above pin the text of some kinds only, so every kind is asked for some text here,
+    // both as a description and as the label of the payment form editor.
+    const int last = 21;
+    for (int tipo = 0; tipo <= last; ++tipo) {
+        EXPECT_FALSE(DescricaoTipoPagamentoNFe(tipo).isEmpty()) << tipo;
+        EXPECT_FALSE(RotuloTipoPagamentoNFe(tipo).isEmpty()) << tipo;
+    }
+    // The label starts with the code sent to the tax authority, not with the position in the list.
+    EXPECT_EQ(RotuloTipoPagamentoNFe(12).toStdString(), "17 - PIX - Dinâmico");
+    EXPECT_TRUE(RotuloTipoPagamentoNFe(last + 1).isEmpty());
+    EXPECT_TRUE(RotuloTipoPagamentoNFe(-1).isEmpty());
 }
